The sound probe tests run every case at one processor speed, that of a 386DX/33. The probe's delays are loops counted in rounds, so their real length depends on the CPU. At the tested speed the delay after starting the FM timer always outlasts the 80 us count, and the flags are up at the first status read. The tests therefore never show that the probe still finds the chip when they come up later. Let a probe case choose its CPU speed, and cover a slower and a faster machine, including cards whose timer flags never come. Also check that the probe respects the FM chip's write timing.

The parameterized test builds its clock as a plain `Clock clock;`, so each row of `kProbeCases` runs at the defaults of that class, 33 MHz and 4 clocks per instruction. That is about 121 ns per instruction. A row can vary the card and the probed port, but it has no way to vary the machine. The probe's delays are counted in rounds, so the speed of the machine decides how long they last.

The existing check shows the consequence. Whenever bit 1 of the flags (value 2) is set, it expects `fm_c0_reads` to be exactly 1, and the comment explains that the 600-round delay after 04h <- 21h outlasts the 80 us count. With three instructions per round, the delay is 1800 instructions, or about 218 us at the default speed. The timer is long done before the first status read, so a successful wait that needs more than one read is never tested.

I want the speed to be a property of the case. `Clock` already takes the megahertz and the clocks per instruction as constructor arguments, so a small `CpuSpeed` pair in `ProbeCase` is enough. Its default repeats the values that `Clock` uses by default. The rows that name no speed therefore keep their present timing and expectations, and they need no rewriting.

For the fast machine I take 66 MHz and 2 clocks per instruction, which gives about 30.3 ns per instruction. The same 1800 instructions now last only about 55 us, so the first read comes while the count is still running. The 64 counted reads cost 5 instructions each, which brings the total to 2120 instructions, or about 64 us. That is still short of 80 us, so the probe has to go on into the timed part of its wait. The flags should appear at roughly the 168th read, well inside the extra millisecond.

I do not pin that read number. It falls almost exactly on the 80 us boundary, and rounding in the conversion to nanoseconds could move it by one. What matters is that the counted reads were not enough, so a row marked `c0_late` expects more than 64 reads. All other rows keep the strict expectation of a single read. This relies on the card model counting the 80 us from the write that starts the timer, which is what the existing comment implies and what the model probably does.

I considered deriving the expected lateness from the speed inside the test body. That would repeat the probe's instruction arithmetic in the assertion, and a speed between the two regimes would need a third branch. A flag in the row states the intent directly, and the comment above the speeds carries the arithmetic.

The fast rows use an FM-only card or no card. The point is the FM timer, and leaving the DSP out means that these rows assume nothing about how quickly it answers on a fast machine. One row sets all five low status bits, because the wait now reads the status while the timer is still running and must ignore those bits then too. Another never raises the timer flags, so the probe must give up and report 0. An empty bus must also report 0 at this speed.

The slow machine runs at 8 MHz with 10 clocks per instruction, or 1.25 us per instruction. The delay becomes 2.25 ms there, so the flags are again up at the first read and a healthy Sound Blaster gives 6. With the timer flags stuck, the FM part must fail while the DSP part still succeeds, which gives 4. Both results match those of the corresponding rows at the default speed, and that is what should be pinned down: the speed alone must not change the verdict.

Shorter delays raise a second question, namely whether the probe still leaves the YM3812 enough time between writes. `SoundCard` already counts writes that come too soon through `opl_timing_violations()`, against limits of 3.3 us after an index write and 23 us after a data write. The model accepts early writes anyway, so the flags alone would not reveal them. On the fast machine the 100-round index delay is about 9 us and the data delay about 55 us, so the count should be zero in every row. I ask for it only when `has_opl()` is true, since a card without the chip has nothing to count.

The opening comment says that the clock advances as a 386DX/33 would spend it, which is no longer true of every case, so it has to mention the per-case speed. The comment on the first-read expectation likewise needs to cover the faster CPU. The steps of the probe itself can stay as they are, because the need lies only in the conditions under which it runs.

@@ -1,5 +1,6 @@
 // The loader's sound probe, replayed against the card model with the clock
-// advanced as a 386DX/33 would spend it, and which ports each card answers.
+// advanced as the CPU of the case would spend it (a 386DX/33 unless the case
+// says otherwise), and which ports each card answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,11 +126,27 @@
   return c;
 }
 
+struct CpuSpeed {
+  double mhz;
+  double clocks_per_instruction;
+};
+
+// The probe's delays are counted in rounds, so their length depends on the
+// CPU. The 600 rounds after 04h <- 21h are 1800 instructions: about 218 us on
+// the 386DX/33 and 2.25 ms on the slow CPU, but only 55 us on the fast one.
+// There even the 64 counted status reads end (at about 64 us) before the
+// 80 us count does, and the probe depends on the timed part of its wait.
+constexpr CpuSpeed k386dx33{33.0, 4.0};
+constexpr CpuSpeed kSlowCpu{8.0, 10.0};
+constexpr CpuSpeed kFastCpu{66.0, 2.0};
+
 struct ProbeCase {
   const char* name;
   SoundConfig config;
   uint16_t probed;
   unsigned flags;
+  CpuSpeed cpu = k386dx33;
+  bool c0_late = false;  // the flags come up only after the 64 counted reads
 };
 
 SoundConfig with(SoundConfig c, void (*edit)(SoundConfig&)) {
@@ -158,21 +175,51 @@
     {"fm_only_other_base", with(blaster(0x240), [](SoundConfig& c) { c.kind = SoundConfig::Kind::fm_only; }),
      0x220, 0},
     {"no_card", with(blaster(), [](SoundConfig& c) { c.kind = SoundConfig::Kind::none; }), 0x220, 0},
+    {"slow_cpu", blaster(), 0x220, 6, kSlowCpu},
+    {"slow_cpu_timer_flags_never_set",
+     with(blaster(), [](SoundConfig& c) { c.opl_timer_flags_never_set = true; }), 0x220, 4, kSlowCpu},
+    {"fast_cpu_fm_only", with(blaster(), [](SoundConfig& c) { c.kind = SoundConfig::Kind::fm_only; }), 0x220, 2,
+     kFastCpu, true},
+    {"fast_cpu_status_low_bits_set",
+     with(blaster(),
+          [](SoundConfig& c) {
+            c.kind = SoundConfig::Kind::fm_only;
+            c.opl_status_low_bits = 0x1F;
+          }),
+     0x220, 2, kFastCpu, true},
+    {"fast_cpu_timer_flags_never_set",
+     with(blaster(),
+          [](SoundConfig& c) {
+            c.kind = SoundConfig::Kind::fm_only;
+            c.opl_timer_flags_never_set = true;
+          }),
+     0x220, 0, kFastCpu},
+    {"fast_cpu_no_card", with(blaster(), [](SoundConfig& c) { c.kind = SoundConfig::Kind::none; }), 0x220, 0,
+     kFastCpu},
 };
 
 class SoundProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SoundProbeTest, FlagsAsTheHardwareAnswers) {
   const ProbeCase& p = GetParam();
-  Clock clock;
+  Clock clock(p.cpu.mhz, p.cpu.clocks_per_instruction);
   SoundCard card(p.config, clock);
   Bus bus(card, clock);
   ProbeResult r = Probe(bus, p.probed).run();
   EXPECT_EQ(r.flags, p.flags);
   if (r.flags & 2) {
-    // The 600-round delay after 04h <- 21h outlasts the 80 us count, so the
-    // flags are up at the first read.
-    EXPECT_EQ(r.fm_c0_reads, 1u);
+    // Unless the CPU is too fast for it, the 600-round delay after
+    // 04h <- 21h outlasts the 80 us count, so the flags are up at the first
+    // read.
+    if (p.c0_late) {
+      EXPECT_GT(r.fm_c0_reads, 64u);
+    } else {
+      EXPECT_EQ(r.fm_c0_reads, 1u);
+    }
+  }
+  // The model takes writes that come too soon; a real YM3812 may not.
+  if (card.has_opl()) {
+    EXPECT_EQ(card.opl_timing_violations(), 0u);
   }
   if (p.config.kind == SoundConfig::Kind::sound_blaster && p.probed == p.config.base &&
       !p.config.dsp_write_busy_forever) {
